When a script's input line names an object with the wrong letter case, the error only calls the name unknown, leaving the author to hunt through the layout names. It should also give the correctly spelled name, so that such a slip is quick to fix.

Actions::need asks items_.find for the object and throws a LineError when the result is empty. The message holds only the name as the script wrote it, passed through printable. A line such as click button1 therefore gives unknown name "button1", although Form1 has a Button1. The lookup is probably an exact string match, and layout names mix Button1 with short lower-case names, so a wrong capital is an easy mistake that the present text does nothing to explain.

I considered making the lookup itself ignore case, but that would change which scripts are valid, and it belongs to Items rather than here. I keep the line an error and improve only its text. Items already offers what I need: forEach visits the known objects, and nameOf returns the name that finds an object again, qualified by its form when the bare name is not enough. The scan happens only after find has failed, so a successful lookup does no extra work. I leave out looser guesses for misspellings, since these could easily point to the wrong control.

Qualified names need some care. Comparing against nameOf alone would miss form1.button1, because nameOf gives just Button1 when that is enough. I therefore also compare the script's name with the form name, a dot and the object's name. With the new lines, button1 and form1.button1 both get (did you mean "Button1"?) after the existing text. For form3.timer1 the suggestion is "Form3.Timer1", since Form1 has a Timer1 too and the bare name would find that one. If several names match, the first one visited is suggested.

A name with no match apart from case, such as nosuch, still gives exactly unknown name "nosuch". The exception type stays LineError, so guarded still rethrows it. A test should pin down the bare, qualified and unmatched cases, and check that a wrongly cased name still fails instead of being carried out.

@@ -8,6 +8,8 @@
  */
 #include "app/headless_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "app/game.h"
@@ -73,12 +75,27 @@
     game_.app().reportError(e.what());
 }
 
+// Whether two names are the same apart from the case of their letters.
+static bool sameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 Object Actions::need(const std::string& name) const
 {
     // find takes a bare name or FORM.NAME; an empty Object means nothing matched.
     Object o = items_.find(name);
-    if (!o) throw LineError{"unknown name \"" + printable(name) + "\""};
-    return o;
+    if (o) return o;
+    // A name wrong only in its case is still an error, but the message gives the right one.
+    std::string hint;
+    items_.forEach([&](const Object& known) {
+        if (!hint.empty()) return;
+        const std::string right = items_.nameOf(known);
+        if (sameButCase(name, right) || (known.form && sameButCase(name, known.form->name() + "." + known.name())))
+            hint = " (did you mean \"" + right + "\"?)";
+    });
+    throw LineError{"unknown name \"" + printable(name) + "\"" + hint};
 }
 
 template <class T>
